When the compiler rejects a generated `Typed` or `TypePath` implementation, the tokens our templates write give it no better place to report than the macro call site. The user sees the macro invocation underlined and not the type at fault. The implementation headers, method signatures and static cell code that these templates write should be located at the type's name as the input writes it, also for a foreign type that has a custom path. Name resolution must stay at the call site, and the generated token text must not change.

The templates in `static_type_cell`, `impl_typed` and `impl_type_path` are filled through `ZENT_QUOTE_IN`. That macro passes `Span::call_site()` to the filler, so every token that comes from the template text carries the call site. This covers `impl`, `for`, the `fn` signatures, the braces around the bodies, and the `static __CELL` statement with its closure. Only interpolated values bring their own spans.

The consequence is in the diagnostics. If an implementation conflicts with another one, or a type does not meet a requirement of the cell's `get_or_insert::<Self, _>`, the compiler probably takes its location from one of those template tokens. The call site is the macro invocation as a whole, which says which macro failed but not which name in the input is concerned. The type's name is known at that moment, and its span is simply not used.

The token layer already has the right kind of span for this. `Span::located_call_site()` keeps the resolution of the call site and takes only the location from an input span. That distinction matters here, because the templates write names such as `__CELL` and `Self`, and those must keep resolving exactly as they do now. Using the identifier's own span directly would move resolution to the user's site as well, which is more than better diagnostics need.

The quoter also has what I need, namely `ZENT_QUOTE_IN_SPANNED`, which is `ZENT_QUOTE_IN` with an explicit span for the template tokens, groups included. I therefore do not have to walk over a finished stream and rewrite its spans. Such a pass would also hit interpolated tokens, whose spans are the user's and must survive. Choosing the span when the template is filled keeps the two sorts of token apart.

What remains is to decide which name to point at. For a primitive or declared type `ident()` returns the identifier, so its span is the answer. For a foreign type `ident()` is null, and the type is named by a written path. I put this choice into one local helper, `type_site`, because three functions need the same answer and should not drift apart.

For the foreign case `get_ident()` looks tempting, since it is never null for parsed input. However, it returns the name the strings report the type under, and with a custom path that is the last name of the custom path. An error about the implementation would then point at an alias and not at the type. The existing `to_tokens` for `ReflectTypePath` writes the path as written and never the custom one, so I take the span of the last token it produces, which is normally the final segment.

As an example, take a declared generic type `Foo<T>` whose identifier has the span `Span::input(7)`, so its bits are 8. Today the `impl` token of the `TypePath` implementation has bits 0, the plain call site, and so does the `static` token in the body of `type_path()`. With the new span both have bits `0x80000008`. For such a span `is_located()` is true and `input_id()` gives 7, which leads back to `Foo`. The text of the tokens is identical in both cases.

As a second example, take the foreign path `::std::vec::Vec` with a custom path ending in `MyVec`, and suppose the written `Vec` has input id 8. Today the template tokens again have bits 0. With `type_site` they get bits `0x80000009`, located at the written `Vec`. The `MyVec` token plays no part in this, although it is still what the path strings report.

There are two degenerate inputs. A name may itself carry the call site, for instance when another generator made it; `located_call_site()` returns such a span unchanged, so the result is what it is today. The helper also indexes the last token of a stream, so it has to handle an empty one. A foreign path from parsed input should always have a segment, but falling back to the call site is cheap and avoids an out-of-range index.

The location does not reach everything inside the implementations. Values filled into holes keep the spans they arrive with, and that includes `#FQOption`, the type information expression that `impl_typed` receives, the path strings, and the `Some`/`None` bodies that `wrap_in_option` builds. I leave `wrap_in_option` alone, because its declared signature takes no span and its small expressions are an unlikely source of errors. The headers, the signatures and the cell code are the parts where a type is most likely to be rejected.

The check for primitives can also stay at the call site. Its template interpolates `#T` into `type AssertIsPrimitive = #T;`, and that name keeps its own span, so a name that does not resolve is already reported where the user wrote it. Locating the surrounding `const _` and `mod private_scope` would gain nothing. I will say so in the comment there, so that the difference between the two templates does not look like an oversight.

`static_type_cell` computes the span for itself from `ctx.T` instead of receiving it. Its signature is declared in the header and tests call it directly, so an extra parameter is not possible here without touching other files. The price is that the span is worked out again for each cell, at most three times per type when both implementations are generated. For an identifier that is a field read, and for a foreign path it is one short token stream. The panic for a non-generic type path cell still happens with the same message.

Two template lines become too long once the continuation lines align under the longer macro name. These are the `NonGenericTypeInfoCell` declaration and the `#[allow(deprecated, ...)]` attribute. I split each into two adjacent string literals. The language joins them before the quoter reads the text, so the template is the same as before, and both splits fall between tokens. The holes and the arguments also stay as they are, so the template check has nothing new to object to.

Comparing token text cannot pin this down, because `same_tokens` ignores spans. That is good for existing comparisons, which should keep passing, but new tests have to look at spans explicitly. I would check the span of the `impl` token for a declared type, of the `static` token for a generic one, and of `impl` for a foreign type with a custom path. Two more cases are worth having: a primitive, whose `const` stays at the call site while its `impl` is located, and an identifier that carries the call site, for which nothing moves.

@@ -4,6 +4,10 @@
  * only for generic ones. Path strings arrive as expressions and become either owned strings for a
  * cell to keep or borrowed ones placed straight in the function body. Names that may be absent
  * pass through wrap_in_option.
+ *
+ * The tokens that the implementation and cell templates write are located at the type's name (see
+ * type_site), so that a compiler error about them points at the type and not at the whole macro
+ * call. Interpolated tokens keep the spans they come with.
  */
 #include "impls/typed.hpp"
 
@@ -24,9 +28,22 @@
   return std::move(*expr).into_borrowed();
 }
 
+// The span for template tokens of an implementation: located at the type's name as the input
+// writes it, while names still resolve at the call site.
+syntax::Span type_site(const ReflectTypePath& type_path) {
+  if (const syntax::Ident* ident = type_path.ident()) return ident->span.located_call_site();
+  // A foreign type is named by its written path, of which the last token is the closest to a name.
+  // get_ident() would prefer a custom path, which is only what the strings report.
+  TokenStream written;
+  to_tokens(type_path, written);
+  if (written.empty()) return syntax::Span::call_site();
+  return written[written.size() - 1].span.located_call_site();
+}
+
 }  // namespace
 
 void static_type_cell(const ImplContext& ctx, StaticCellKind kind, syntax::QuoteArg gen, TokenStream& out) {
+  const syntax::Span site = type_site(ctx.T);
   // `#[inline(never)]` keeps the rarely taken first-use path out of the callers.
   if (ctx.T.impl_is_generic()) {
     // A static inside a generic Rust function is shared by all its instantiations, so this cell
@@ -34,15 +51,16 @@
     // `get_or_set` below.
     syntax::Ident cell =
         syntax::ident(kind == StaticCellKind::TypePath ? "GenericTypePathCell" : "GenericTypeInfoCell");
-    ZENT_QUOTE_IN(ctx, out,
-                  "static __CELL: #P::utility::#cell = #P::utility::#cell::new();"
-                  "__CELL.get_or_insert::<Self, _>(#[inline(never)] || { #gen })",
-                  cell, gen);
+    ZENT_QUOTE_IN_SPANNED(ctx, out, site,
+                          "static __CELL: #P::utility::#cell = #P::utility::#cell::new();"
+                          "__CELL.get_or_insert::<Self, _>(#[inline(never)] || { #gen })",
+                          cell, gen);
   } else if (kind == StaticCellKind::TypeInfo) {
-    ZENT_QUOTE_IN(ctx, out,
-                  "static __CELL: #P::utility::NonGenericTypeInfoCell = #P::utility::NonGenericTypeInfoCell::new();"
-                  "__CELL.get_or_set(#[inline(never)] || { #gen })",
-                  gen);
+    ZENT_QUOTE_IN_SPANNED(ctx, out, site,
+                          "static __CELL: #P::utility::NonGenericTypeInfoCell ="
+                          " #P::utility::NonGenericTypeInfoCell::new();"
+                          "__CELL.get_or_set(#[inline(never)] || { #gen })",
+                          gen);
   } else {
     // impl_type_path stays clear of this branch by asking for a cell only when the type is
     // generic.
@@ -54,12 +72,13 @@
 
 void impl_typed(const ImplContext& ctx, syntax::QuoteArg type_info, TokenStream& out) {
   auto body = [&](TokenStream& o) { static_type_cell(ctx, StaticCellKind::TypeInfo, type_info, o); };
-  ZENT_QUOTE_IN(ctx, out,
-                "impl #IG #P::Typed for #T #TG #WC {"
-                "  #[inline(never)]"
-                "  fn type_info() -> &'static #P::TypeInfo { #body }"
-                "}",
-                body);
+  const syntax::Span site = type_site(ctx.T);
+  ZENT_QUOTE_IN_SPANNED(ctx, out, site,
+                        "impl #IG #P::Typed for #T #TG #WC {"
+                        "  #[inline(never)]"
+                        "  fn type_info() -> &'static #P::TypeInfo { #body }"
+                        "}",
+                        body);
 }
 
 TokenStream wrap_in_option(std::optional<TokenStream> tokens) {
@@ -78,6 +97,7 @@
   if (!meta.type_path_attrs().should_auto_derive()) return;
   const ImplContext ctx(meta);
   const ReflectTypePath& ty = ctx.T;
+  const syntax::Span site = type_site(ty);
 
   // A generic type's strings are built at run time, once per concrete type,
   // in a cell; any other type's are constants.
@@ -114,7 +134,9 @@
   // in one module without their `private_scope` modules clashing.
   if (ty.kind() == TypePathKind::Primitive) {
     // The module imports nothing, so the alias resolves only for a name the
-    // language provides everywhere.
+    // language provides everywhere. The template can stay at the call site:
+    // `#T` brings its own span, so a name that does not resolve is reported
+    // where it is written.
     ZENT_QUOTE_IN(ctx, out,
                   "const _: () = {"
                   "  mod private_scope {"
@@ -123,16 +145,17 @@
                   "  }"
                   "};");
   }
-  ZENT_QUOTE_IN(ctx, out,
-                "#[allow(deprecated, reason = \"derives on a deprecated type shouldn't be considered a usage\")]"
-                "impl #IG #P::TypePath for #T #TG #WC {"
-                "  fn type_path() -> &'static ::core::primitive::str { #long_body }"
-                "  fn short_type_path() -> &'static ::core::primitive::str { #short_body }"
-                "  fn type_ident() -> #FQOption<&'static ::core::primitive::str> { #ident_body }"
-                "  fn crate_name() -> #FQOption<&'static ::core::primitive::str> { #crate_body }"
-                "  fn module_path() -> #FQOption<&'static ::core::primitive::str> { #module_body }"
-                "}",
-                long_body, short_body, ident_body, crate_body, module_body);
+  ZENT_QUOTE_IN_SPANNED(ctx, out, site,
+                        "#[allow(deprecated, "
+                        "reason = \"derives on a deprecated type shouldn't be considered a usage\")]"
+                        "impl #IG #P::TypePath for #T #TG #WC {"
+                        "  fn type_path() -> &'static ::core::primitive::str { #long_body }"
+                        "  fn short_type_path() -> &'static ::core::primitive::str { #short_body }"
+                        "  fn type_ident() -> #FQOption<&'static ::core::primitive::str> { #ident_body }"
+                        "  fn crate_name() -> #FQOption<&'static ::core::primitive::str> { #crate_body }"
+                        "  fn module_path() -> #FQOption<&'static ::core::primitive::str> { #module_body }"
+                        "}",
+                        long_body, short_body, ident_body, crate_body, module_body);
 }
 
 }  // namespace typed
